Several checks in the account set-up tests can pass even when the behaviour they describe is broken. An empty host is expected to disable Verify, but nothing shows that Verify was enabled just before. Hide is expected to ask after an edit, but a Hide row that does nothing would pass too. No case moves from an unlisted domain back to a listed one, or from a whole address back to a partial one, and a refused account is not checked for a stored user name or port. Make these tests fail when that behaviour breaks.

The weakness is the same in several set-up tests: a check compares one state at the end and never establishes the state it is supposed to have changed from. A negative assertion such as `EXPECT_FALSE(setup->verifyEnabled())` only proves something if the value was true a moment earlier. Otherwise it passes for any reason that keeps Verify off, including reasons the test never meant to cover.

The empty host check is the clearest case. The test shows the advanced settings, sets the host to "" and expects Verify to be off. No password has been typed by then, as the comment on the address loop says. If manual setup also needs a password, `verifyEnabled()` is already false before the host is touched, and the check would pass even if the host were ignored. So I fill the password, user name, host and port, expect Verify to be on, and only then clear the host. With the host "nowhere.test" the expected value is true, with "" it is false, and the host is the only field that differs between the two.

The Hide check has a similar hole. After the host edit, the test taps "Hide advanced settings" and expects `manualSetup()` to remain true. A row whose tap does nothing gives exactly that result. The missing counterpart is the unedited case: show the settings, change nothing, tap Hide, and expect `manualSetup()` to be false at once. With a dead Hide row, the present test passes and the new one fails. It also expects fewer than the 6 rows that advanced mode has in section 0, so the table has to follow the flag.

In the edited case I also check `manualChanged()` before the tap, because that flag is probably what decides whether the controller asks. After the tap I call `hideAdvancedOptions_Confirmed()` and expect manual setup to end. I considered answering the alert through the screen, but that would tie the test to a button title that still has to be checked. The public method is the narrower dependency. It does not prove that an alert is on the screen, but together with the unedited case it separates waiting for an answer from doing nothing.

The address loop only goes from off to on: "bob@" and "@x" give false, then "bob@x" gives true. An implementation that enables Verify once and never disables it again would pass. I follow "bob@x" with "bob@", expecting false, and finish with "bob@x" again. The last row matters because the steps after the loop rely on a whole address, so the loop has to leave the same text in the field as it does now.

The server settings table has the same one-way shape. It runs two listed domains and then the unlisted one, which gives port 143, security 0 and no automatic configuration. Nothing follows that row, so values left behind by an unlisted domain would go unnoticed. One more listed address after it expects port 993, security 1 and `foundAutoConfig()` true, which forces each of those values to change back. I use a different local part, "ann", so the user name has to change as well.

For the refused account, the final checks look at the host and the password. A controller that stored the user name or the port before the server answered would pass them. I add the user name, which must be absent, and the port, which must read `Settings::kDefaultImapPort`. That constant is 143, and `imapPort()` returns it when no port is stored. I leave the stored security out, since 0 would be read both for a stored "None" and for a value that was never stored, so that check would prove little.

Everything new goes through the fixture's existing helpers and the controller's public accessors, so the program itself does not change. The existing expectations all stay. The one ordering point is that the host is still empty when Hide is tapped in the edited case, as it is today, so that step starts from the same host value as before.

@@ -64,6 +64,8 @@
       {"x@FastMail.com", "x@FastMail.com", "imap.fastmail.com", "993", 1, true},
       {"bob@web.de", "bob", "imap.web.de", "993", 1, true},
       {"bob@nowhere.test", "bob", "nowhere.test", "143", 0, false},
+      // Back to a listed domain: nothing of the unlisted one may stay behind.
+      {"ann@web.de", "ann", "imap.web.de", "993", 1, true},
   };
   // All rows run in turn on the same screen, so each row also checks that the previous row's
   // derived values were replaced.
@@ -95,9 +97,14 @@
 }
 
 TEST_F(EmailSetupTest, VerifyNeedsAWholeAddressOrServerSettings) {
-  // A missing domain and a missing local part both keep Verify off; "bob@x" turns it on. No
-  // password has been typed, so the address alone decides.
-  for (auto [email, enabled] : {std::pair<const char*, bool>{"bob@", false}, {"@x", false}, {"bob@x", true}}) {
+  // A missing domain and a missing local part both keep Verify off; "bob@x" turns it on, and losing
+  // the domain turns it off again. No password has been typed, so the address alone decides. The
+  // last row leaves a whole address for the steps below.
+  for (auto [email, enabled] : {std::pair<const char*, bool>{"bob@", false},
+                                {"@x", false},
+                                {"bob@x", true},
+                                {"bob@", false},
+                                {"bob@x", true}}) {
     typeInto(setup->cellEmail(), email);
     EXPECT_EQ(setup->verifyEnabled(), enabled) << email;
   }
@@ -105,14 +112,35 @@
   EXPECT_TRUE(setup->manualSetup());
   // Advanced mode shows six rows in the first section.
   EXPECT_EQ(setup->tableView()->numberOfRowsInSection(0), 6);
-  // With the address still whole, an empty host turns Verify off, so in manual setup the host is
-  // required.
+  // With the whole account filled in Verify is on, so it is the empty host alone that turns it off:
+  // in manual setup the host is required.
+  typeInto(setup->cellPassword(), "secret");
+  typeInto(setup->cellUsername(), "bob");
+  typeInto(setup->cellPort(), "143");
+  typeInto(setup->cellHost(), "nowhere.test");
+  EXPECT_TRUE(setup->verifyEnabled());
   typeInto(setup->cellHost(), "");
   EXPECT_FALSE(setup->verifyEnabled());
   // Hiding after an edit asks first.
+  EXPECT_TRUE(setup->manualChanged());
   ASSERT_TRUE(driver.tap("Hide advanced settings"));
   // Because the host was edited, Hide first asks, so manual setup is still on right after the tap.
   EXPECT_TRUE(setup->manualSetup());
+  // Once confirmed, it ends.
+  setup->hideAdvancedOptions_Confirmed();
+  EXPECT_FALSE(setup->manualSetup());
+}
+
+// The counterpart of asking after an edit: without one, the same tap hides at once.
+TEST_F(EmailSetupTest, UneditedServerSettingsHideAtOnce) {
+  typeInto(setup->cellEmail(), "bob@x");
+  ASSERT_TRUE(driver.tap("Show advanced settings"));
+  ASSERT_TRUE(setup->manualSetup());
+  EXPECT_FALSE(setup->manualChanged());
+  ASSERT_TRUE(driver.tap("Hide advanced settings"));
+  EXPECT_FALSE(setup->manualSetup());
+  // The simple form has fewer rows than the six of advanced mode.
+  EXPECT_LT(setup->tableView()->numberOfRowsInSection(0), 6);
 }
 
 TEST_F(EmailSetupTest, FailedVerificationLeavesNoAccount) {
@@ -136,6 +164,9 @@
   ASSERT_EQ(alerts->messages.size(), 1u);
   EXPECT_NE(alerts->messages[0].find("refused"), std::string::npos) << alerts->messages[0];
   EXPECT_FALSE(settings.imapHost());
+  EXPECT_FALSE(settings.imapUsername());
+  // The typed port was not stored either, so the default is read.
+  EXPECT_EQ(settings.imapPort(), Settings::kDefaultImapPort);
   EXPECT_FALSE(settings.imapPassword());
   EXPECT_FALSE(globals.get().imap->canLogin());
 }
